The lookup tests leave parts of the nearest-key rule unchecked. No test looks up a word that falls between the last key of one index page and the first key of the next, a word that sorts before the first of several keys, or a word that is just the beginning of a key. Please cover these cases, so that a wrong entry there makes a test fail.

LookupTest puts one document and the fruit glossary in place before each test. Just before AGlossaryLinkWithoutAWordIsReported, a test ends on the entry Date, with APPLE PIE, APRICOT, BANANA and CHERRY listed above it. That pins down the far end of the key order. GlossaryIndex::findKey promises more than that: the record whose key equals the word in upper case, else the nearest one before it, else the first. It works by a binary search of the page directory and at most one page read, so an off-by-one mistake is most likely where two pages meet.

The fruit glossary already has the right shape for this. With pages of 4, BANANA is the last key of page 0 and CHERRY the first key of page 1. The word cat becomes CAT, which sorts between them, so the lookup must choose page 0 and show GLOSSARY.BANANA. A search that picks the page after the word would show CHERRY instead, and none of the present checks uses such a word. The word crab lies between CHERRY and DATE, both on page 1, and must give GLOSSARY.CHERRY. I look up cat, then crab, then cat again, so that the second cat follows a lookup that landed on the other page.

The other two cases need one lookup each. AARDVARK sorts before APPLE, so there is no key before it and the first entry must appear, with the same page that any lookup of APPLE gives. BANAN is the beginning of BANANA and therefore sorts before it. The rule asks for an equal key or the nearest one before, so the result is GLOSSARY.APRICOT. A reader might expect the word to be completed to BANANA, which is why I want this written down as a test.

I could add more G links to the document that SetUp writes, but that would move the links that the other tests step through with Down. Typing at the Lookup prompt leaves the document alone. The prompt is preset with viewer.searchPattern, however, and these tests should not depend on how typing treats the preset text. A small helper in the fixture therefore clears searchPattern, presses l, types the word and presses Enter. Each lookup then starts from an empty prompt, even when several follow one another in the same test.

For cat I check both the name on the status row and the entry's text on the page. The key and the text offset are separate fields of an index record, so a correct name above the wrong text should fail too. I do not check the rows of the neighbouring keys for BANANA, because their layout around an entry in the middle is a separate matter from which key is found. The program itself does not change, and the existing tests keep their checks.

@@ -27,6 +27,15 @@
     writeDocument("START.TXT", "Fruit: <G apple pie> and <G>\nA missing one: <G zebra>\n");
     writeGlossary(fruit);
   }
+
+  // Looks word up at the prompt. The prompt offers the text typed last, so that text is cleared
+  // first: several lookups in one test then all start from an empty prompt.
+  void lookUp(const std::string& word) {
+    viewer.searchPattern.clear();
+    terminal.pressKeys("l");
+    terminal.typeText(word);
+    press("Enter");
+  }
 };
 
 TEST_F(LookupTest, AGlossaryLinkShowsTheEntryOfItsFirstWord) {
@@ -61,6 +70,34 @@
   press("Left");
   EXPECT_EQ(statusName(), "GLOSSARY.DATE");
   EXPECT_EQ(page(), "0:APPLE PIE\n1:APRICOT\n2:BANANA\n3:CHERRY\n5:Date  a sweet fruit\n");
+}
+
+TEST_F(LookupTest, AWordBeforeTheFirstKeyShowsTheFirstEntry) {
+  start();
+  lookUp("aardvark");
+  EXPECT_EQ(statusName(), "GLOSSARY.APPLE");
+  EXPECT_EQ(page(), "0:Apple  a round fruit\n1:  that grows on trees\n3:APPLE PIE\n4:APRICOT\n5:BANANA\n6:CHERRY\n");
+}
+
+TEST_F(LookupTest, AWordBetweenTwoPagesShowsTheLastEntryOfTheFirstPage) {
+  start();
+  // CAT sorts after BANANA, the last key of page 0, and before CHERRY, the first key of page 1.
+  lookUp("cat");
+  EXPECT_EQ(statusName(), "GLOSSARY.BANANA");
+  EXPECT_NE(page().find("Banana  a long fruit\n"), std::string::npos);
+  // CRAB lies within page 1; a lookup that landed there must not change where CAT lands.
+  lookUp("crab");
+  EXPECT_EQ(statusName(), "GLOSSARY.CHERRY");
+  lookUp("cat");
+  EXPECT_EQ(statusName(), "GLOSSARY.BANANA");
+  EXPECT_NE(page().find("Banana  a long fruit\n"), std::string::npos);
+}
+
+TEST_F(LookupTest, TheBeginningOfAKeyIsNotCompleted) {
+  start();
+  // BANAN sorts before BANANA, so the nearest key before it is APRICOT.
+  lookUp("banan");
+  EXPECT_EQ(statusName(), "GLOSSARY.APRICOT");
 }
 
 TEST_F(LookupTest, AGlossaryLinkWithoutAWordIsReported) {
